The header of the scheduler's tick promises that two ticks never start the same instant twice, even when several programs tick one store. The tick tests never put that to the proof: each tick ends before the next begins. Cover overlapping ticks. A tick that comes while another is still starting its tasks must start nothing. Scheduler programs ticking together must run a due task once, run a late task once and count a missed run once. The two existing tests that run the scheduler program should share their setup with the new one and keep their checks.

The promise I want to pin down stands in the header of the tick: a tick claims the time since the last tick under the store's lock, so that two ticks never start the same instant twice. That matters because nothing prevents overlap in real use. A waker's tick can be slow while the next one arrives, and the store is meant for any number of processes.

The present helpers cannot produce an overlap. TickProgram starts one QProcess and calls waitForFinished before it returns, so two calls in a row are two ticks in a row. The fixture's Tick calls RunTick on the fixture's own store_ and returns when the tick is over. A scheduler that read the time of the last tick, started its tasks and only then wrote the new time would satisfy any sequence built from these two helpers.

There are two ways to overlap ticks, and I want both. The first is deterministic and stays inside the test process. RunTick hands each start to a callback, and the header says that the claim comes before the starts. If the callback itself ticks through a second TTaskStore on the same folders, the second tick falls exactly into the window in which a late claim would show. The second way runs several real programs at once, which also exercises the lock between processes.

I considered threads for the first way, each with its own store object. The store allows one thread for each object, but whether its lock excludes two threads of one process depends on the kind of lock, which I would have to check. The nested call needs no such assumption and fails in the same way each time, so it is the better unit test.

For the nested tick the fixture needs to tick a store other than store_. I split Tick so that TickOn takes the store and does the work, while Tick passes store_. Present calls of Tick keep their signature and their result. TickOn sets facts_.NowMs, which the outer tick holds by reference, so the nested call uses the same local time as the outer one and the value does not change under it.

Take tasks First and Second, both due at 10:00:00, with a tick at 09:59:00 before. The outer tick at 10:00:00 must start \First and \Second, and the nested tick made during each start must return an empty list. With a claim written after the starts, the nested tick would still see 09:59:00 as the last time and would try to start \First again, and the nesting would go on from there if that start ticked too. TickOn's own callback only records, so it stops after one level.

One danger of nesting is a hang. If a future tick kept the store's lock during its starts, the nested tick could wait for a lock that its own process holds. I therefore run the body through RunInChild with an alarm of 30 seconds, so that such a wait ends the child and fails the test instead of blocking the suite. The child returns 2 when the nested tick started something and 1 when the outer tick started the wrong tasks, so the two failures can be told apart.

For the programs, TickPrograms takes a list of clocks, starts a process for each and only then waits for them one after another. Each process keeps the checks that TickProgram makes today: it finishes within 120000 ms and exits with 0, and its error output is shown otherwise. TickProgram becomes a list of one clock, so its present callers stay as they are. QProcess cannot be copied, hence the unique_ptr in the vector and the include of memory.

The parallel test needs a careful instance policy. A new task has MultipleInstances 2, which ignores a new start while the task runs. Under that policy a duplicate start could be swallowed and the file of runs would still hold one line. I set the policy to 1, queue, so that a second start waits for the first and then appends its own line. The wait must then also look at Queued, not only at LastResult and Pid.

The parallel scenario uses three daily tasks. Due is due at 12:00:00, while Late and Skipped are due at 10:00:00, and only Late may start late. After a tick at 09:00:00, three programs tick at 12:00:05 and three at 12:00:30, all together. Whichever claims first covers both instants. Due is 5 or 30 seconds old then, within the two minutes a tick allows, and the 10:00:00 instants are two hours old, so they are missed.

The order of the six programs does not matter for the expected result. If a tick at 12:00:30 claims first, the ones at 12:00:05 see a clock set back, which starts nothing. If 12:00:05 claims first, the interval up to 12:00:30 holds no instant. In either order Due and Late each append one line and Skipped has MissedRuns 1. The lines of Due and Late may land in either order, so I count each word instead of comparing the whole file.

A third test that runs the program would repeat what the two present ones each spell out: a temporary folder, three environment variables, a shell action that appends to the file runs, and a polling loop with a 60000 ms deadline. I move these into a fixture, SchedTickProgram. The default TTaskStore takes its place from the environment, so the variables must be set before it is constructed. A small TUserFolders member declared ahead of store_ guarantees that order.

The two present tests keep their checks. The one-time task still ticks at 09:59:00, 10:01:00 and 10:01:00 again, still expects LastResult 0 after the first run and still expects exactly one line run. The task of the night of 2025-10-26 still expects MissedRuns 0 and one line. Both now fail explicitly when a run has not ended by the deadline, where the old loops simply went on to the next check. Their fixture changes from SchedTick to SchedTickProgram, so a test filter that selects them by full name has to follow.

Only the tests change, since the header already states the behaviour I expect. What they should pin down is that a claim is complete before the first start, that separate processes respect it, and that the missed count obeys the same rule as the starts. I leave expired tasks out of the parallel case, because whether two ticks may both try to delete one task is a separate question that the header does not answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include <QDateTime>
@@ -41,16 +42,26 @@
   return def;
 }
 
-// The scheduler's program, ticking once with its clock at Now (VK_SCHED_NOW).
-void TickProgram(const char* now) {
-  QProcess p;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert(QStringLiteral("VK_SCHED_NOW"), QLatin1String(now));
-  p.setProcessEnvironment(e);
-  p.start(QStringLiteral(VK_SCHED_PROGRAM), {QStringLiteral("tick")});
-  EXPECT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-}
+// The scheduler's program once for each of Nows, ticking with its clock there
+// (VK_SCHED_NOW): all are started before the first is waited for.
+void TickPrograms(const std::vector<const char*>& nows) {
+  std::vector<std::unique_ptr<QProcess>> programs;
+  for (const char* now : nows) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("VK_SCHED_NOW"), QLatin1String(now));
+    p->setProcessEnvironment(e);
+    p->start(QStringLiteral(VK_SCHED_PROGRAM), {QStringLiteral("tick")});
+    programs.push_back(std::move(p));
+  }
+  for (const auto& p : programs) {
+    EXPECT_TRUE(p->waitForFinished(120000));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
+}
+
+// One tick of the program with its clock at Now.
+void TickProgram(const char* now) { TickPrograms({now}); }
 
 // Ticks on a store of its own with a fake clock; starts are recorded, not run.
 class SchedTick : public ::testing::Test {
@@ -62,12 +73,15 @@
   }
 
   // A tick at Local; the paths it started. Their delays go to delays_.
-  std::vector<QString> Tick(const char* local) {
+  std::vector<QString> Tick(const char* local) { return TickOn(store_, local); }
+
+  // The same through Store, which may be another object on the same folders.
+  std::vector<QString> TickOn(TTaskStore& store, const char* local) {
     facts_.NowMs = At(local);
     std::vector<QString> started;
     delays_.clear();
     RunTick(
-        store_, facts_,
+        store, facts_,
         [&](const QString& path, int64_t delayMs) {
           started.push_back(path);
           delays_.push_back(delayMs);
@@ -88,6 +102,55 @@
 };
 
 using Paths = std::vector<QString>;
+
+// Private folders as the running user's, for this process and the programs it
+// starts, for the life of the object.
+class TUserFolders {
+ public:
+  TUserFolders() {
+    env_.set("XDG_CONFIG_HOME", dir_.file(QStringLiteral("config")).toUtf8());
+    env_.set("XDG_STATE_HOME", dir_.file(QStringLiteral("state")).toUtf8());
+    env_.set("VK_SCHED_BACKEND", "none");
+  }
+  const TTempDir& dir() const { return dir_; }
+
+ private:
+  TTempDir dir_;
+  TEnvGuard env_;
+};
+
+// Ticks of the program itself on the running user's store; the runs are real.
+class SchedTickProgram : public ::testing::Test {
+ protected:
+  // An action that appends the line Word to what Runs() reads.
+  TTaskAction AppendRun(const char* word) const {
+    TTaskAction echo;
+    echo.Type = kActionExec;
+    echo.Path = QStringLiteral("/bin/sh");
+    echo.Arguments = JoinCommandLine(
+        {QStringLiteral("-c"),
+         QStringLiteral("echo %1 >> ").arg(QLatin1String(word)) + user_.dir().file(QStringLiteral("runs"))});
+    return echo;
+  }
+  QByteArray Runs() const { return ReadWholeFile(user_.dir().file(QStringLiteral("runs"))); }
+  TTaskRunState State(const char* name) const { return store_.RunState(QStringLiteral("\\"), QLatin1String(name)); }
+
+  // The runs go on detached after the tick: waits until Name has run and no
+  // run of it is going on or queued.
+  void WaitForRuns(const char* name) const {
+    const auto busy = [&] {
+      const TTaskRunState s = State(name);
+      return s.LastResult == kTaskHasNotRun || s.Pid != 0 || s.Queued != 0;
+    };
+    QDeadlineTimer deadline(60000);
+    while (busy() && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_FALSE(busy()) << name;
+  }
+
+  const TTimeZone berlin_{"Europe/Berlin"};
+  const TUserFolders user_;
+  TTaskStore store_;  // after user_, whose folders it lies in
+};
 
 }  // namespace
 
@@ -113,6 +176,32 @@
   };
   for (const auto& t : ticks) EXPECT_EQ(Tick(t.now), t.started) << t.now;
   EXPECT_EQ(Missed("Quarter"), 1);
+}
+
+// Another program's tick may come while this one starts what it claimed: the
+// claim is made before the first start, so the other finds nothing to start.
+TEST_F(SchedTick, ATickDuringTheStartsOfAnotherStartsNothing) {
+  Add(QStringLiteral("First"), Task({Trigger(kTriggerTime, "2025-03-03T10:00:00")}));
+  Add(QStringLiteral("Second"), Task({Trigger(kTriggerTime, "2025-03-03T10:00:00")}));
+  EXPECT_EQ(Tick("2025-03-03T09:59:00"), Paths());
+  TTaskStore other(dir_.file(QStringLiteral("config")), dir_.file(QStringLiteral("state")));
+  facts_.NowMs = At("2025-03-03T10:00:00");
+  // In a child that an alarm ends: a wait for a lock held during the starts
+  // fails the test.
+  EXPECT_EQ(RunInChild([&] {
+              ::alarm(30);
+              Paths outer, inner;
+              RunTick(store_, facts_, [&](const QString& path, int64_t) {
+                outer.push_back(path);
+                for (const QString& again : TickOn(other, "2025-03-03T10:00:00")) inner.push_back(again);
+                return 0;
+              });
+              if (!inner.empty()) return 2;
+              return outer == Paths{QStringLiteral("\\First"), QStringLiteral("\\Second")} ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(Missed("First"), 0);
+  EXPECT_EQ(Missed("Second"), 0);
 }
 
 // A pipe, and a link to a device, stored as tasks are skipped: the tick never
@@ -397,13 +486,7 @@
 }
 
 // The program itself on a task written into the store by hand.
-TEST_F(SchedTick, TheProgramRunsAOneTimeTaskOnce) {
-  const TTempDir dir;
-  TEnvGuard env;
-  env.set("XDG_CONFIG_HOME", dir.file(QStringLiteral("config")).toUtf8());
-  env.set("XDG_STATE_HOME", dir.file(QStringLiteral("state")).toUtf8());
-  env.set("VK_SCHED_BACKEND", "none");
-  const QString action = JoinCommandLine({QStringLiteral("-c"), QStringLiteral("echo run >> ") + dir.file(QStringLiteral("runs"))});
+TEST_F(SchedTickProgram, TheProgramRunsAOneTimeTaskOnce) {
   QString xml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -411,23 +494,47 @@
       "  <Settings><DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries></Settings>\n"
       "  <Actions><Exec><Command>/bin/sh</Command><Arguments>%1</Arguments></Exec></Actions>\n"
       "</Task>\n");
-  xml = xml.arg(action.toHtmlEscaped());
-  dir.write(QStringLiteral("config/vaultkeep/scheduler/tasks/Once.xml"), xml.toUtf8());
-  TTaskStore store;
-
-  const auto result = [&] { return store.RunState(QStringLiteral("\\"), QStringLiteral("Once")).LastResult; };
+  xml = xml.arg(AppendRun("run").Arguments.toHtmlEscaped());
+  user_.dir().write(QStringLiteral("config/vaultkeep/scheduler/tasks/Once.xml"), xml.toUtf8());
+
   TickProgram("2025-06-01T09:59:00");
   TickProgram("2025-06-01T10:01:00");
-  // The run goes on detached: wait for its result.
-  QDeadlineTimer deadline(60000);
-  while (result() == kTaskHasNotRun && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(result(), 0);
+  WaitForRuns("Once");
+  EXPECT_EQ(State("Once").LastResult, 0);
   TickProgram("2025-06-01T10:01:00");
   // A run that started has its program on record until it ends, and the end appends.
-  const auto running = [&] { return store.RunState(QStringLiteral("\\"), QStringLiteral("Once")).Pid != 0; };
-  QDeadlineTimer ended(60000);
-  while (running() && !ended.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(ReadWholeFile(dir.file(QStringLiteral("runs"))), QByteArray("run\n"));
+  WaitForRuns("Once");
+  EXPECT_EQ(Runs(), QByteArray("run\n"));
+}
+
+// Programs that tick at the same time, their clocks some seconds apart: in
+// whatever order they claim, one of them starts or counts each instant.
+TEST_F(SchedTickProgram, ProgramsTickingTogetherStartOrCountAnInstantOnce) {
+  const auto add = [&](const char* name, const char* start, bool late) {
+    TTaskDefinition def = Task({Trigger(kTriggerDaily, start)});
+    def.Settings.DisallowStartIfOnBatteries = false;
+    def.Settings.StartWhenAvailable = late;
+    def.Settings.MultipleInstances = 1;  // queue: a second start would run as well, not be ignored
+    def.Actions = {AppendRun(name)};
+    store_.RegisterTask(QStringLiteral("\\"), QLatin1String(name), def);
+  };
+  add("Due", "2025-06-01T12:00:00", false);
+  add("Late", "2025-06-01T10:00:00", true);
+  add("Skipped", "2025-06-01T10:00:00", false);
+  TickProgram("2025-06-01T09:00:00");
+  EXPECT_EQ(Runs(), QByteArray());
+  TickPrograms({"2025-06-01T12:00:05", "2025-06-01T12:00:30", "2025-06-01T12:00:05", "2025-06-01T12:00:30",
+                "2025-06-01T12:00:05", "2025-06-01T12:00:30"});
+  for (const char* name : {"Due", "Late"}) {
+    SCOPED_TRACE(name);
+    WaitForRuns(name);
+    EXPECT_EQ(State(name).LastResult, 0);
+    EXPECT_EQ(State(name).MissedRuns, 0);
+    EXPECT_EQ(Runs().count(QByteArray(name) + '\n'), 1);
+  }
+  EXPECT_EQ(State("Skipped").MissedRuns, 1);
+  EXPECT_EQ(State("Skipped").LastResult, kTaskHasNotRun);
+  EXPECT_EQ(Runs().count("Skipped"), 0);
 }
 
 // The nights the clocks change, north and south, with the tick reading the
@@ -542,27 +649,14 @@
 
 // The program's clock given as an instant with its offset: at 02:00 summer
 // time on the night the clocks go back, a task of 02:00 runs on time.
-TEST_F(SchedTick, TheProgramTakesItsClockAsAnInstant) {
-  const TTempDir dir;
-  TEnvGuard env;
-  env.set("XDG_CONFIG_HOME", dir.file(QStringLiteral("config")).toUtf8());
-  env.set("XDG_STATE_HOME", dir.file(QStringLiteral("state")).toUtf8());
-  env.set("VK_SCHED_BACKEND", "none");
-  TTaskStore store;
+TEST_F(SchedTickProgram, TheProgramTakesItsClockAsAnInstant) {
   TTaskDefinition def = Task({Trigger(kTriggerDaily, "2025-10-24T02:00:00")});
   def.Settings.DisallowStartIfOnBatteries = false;
-  TTaskAction echo;
-  echo.Type = kActionExec;
-  echo.Path = QStringLiteral("/bin/sh");
-  echo.Arguments =
-      JoinCommandLine({QStringLiteral("-c"), QStringLiteral("echo run >> ") + dir.file(QStringLiteral("runs"))});
-  def.Actions.push_back(echo);
-  store.RegisterTask(QStringLiteral("\\"), QStringLiteral("Night"), def);
-  const auto state = [&] { return store.RunState(QStringLiteral("\\"), QStringLiteral("Night")); };
+  def.Actions = {AppendRun("run")};
+  store_.RegisterTask(QStringLiteral("\\"), QStringLiteral("Night"), def);
   TickProgram("2025-10-26T01:59:00+02:00");
   TickProgram("2025-10-26T02:00:30+02:00");
-  EXPECT_EQ(state().MissedRuns, 0);
-  QDeadlineTimer deadline(60000);
-  while ((state().LastResult == kTaskHasNotRun || state().Pid != 0) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(ReadWholeFile(dir.file(QStringLiteral("runs"))), QByteArray("run\n"));
-}
+  EXPECT_EQ(State("Night").MissedRuns, 0);
+  WaitForRuns("Night");
+  EXPECT_EQ(Runs(), QByteArray("run\n"));
+}
